When several large archives are opened and a caller needs the index that the background thread is building at that moment, the caller sleeps while the indexes of the other archives sit untouched in the queue. Opening archives and then using them in the same order therefore gains little from the second thread. A waiting caller should spend that time on the queued indexes, so that start-up finishes sooner. A caller that needs just one package must not pay much for this: its wait may grow to about twice its length, by estimate. Destroying a package must not start building any index.

The queue shares work in one situation only. In `finish`, a job whose state is `Waiting` is taken out of the queue and built by the caller, while the background thread works on something else. If the state is `Building`, the caller goes straight to `jobDone.wait` and stays there until that job is `Done`. Whatever else is in `waiting` is left for the background thread.

That second situation is probably the common one. The thread takes jobs from the front, in the order in which the archives were opened, and a program that looks through its packages in that order keeps asking for the index the thread has just begun. With four equally large archives, the caller sleeps through the first index, then finds the second one begun, sleeps again, and so on. The four indexes are then built almost one after another, although two threads are available. The package documents that the caller and the background thread share the work, and in this order they do not.

The remedy that fits the existing structure is to let `finish` loop until its job is done. On each round it takes another waiting job and builds it, or sleeps when there is none worth taking. I prefer this to starting more threads. The queue deliberately keeps one thread, because starting one costs the caller time, and here a thread that already exists is idle.

The helper takes its job from the back of the queue. The background thread takes from the front, so the two work towards each other and the caller stays clear of the job that the thread will want next. `takeHelp` does the search and the removal under the lock, so a job cannot be taken twice.

The cost of helping is latency. A caller that wants one package could start a huge index just before its own becomes ready. I therefore compare the candidate with the work left on the awaited job. Indexing is linear in the size of the central directory, so `directoryBytes` is a fair measure, and the constructor can fill it from `directorySize()`, which it has just compared with `concurrentIndexBytes`. A candidate is skipped when half its size exceeds what is left. If the caller would have waited for a time T, a job started at any point during that wait should end by about 2T, and the same holds for every later job it takes.

Estimating what is left needs a speed. `build` records when a job begins and adds its bytes and duration to two totals once it ends, and `bytesLeft` turns the time elapsed on the awaited job into bytes with that ratio. Before the first build has ended there is no measurement, and the whole directory counts as left. This can overestimate on the first wait, but a fixed speed in the source would be a guess about the machine.

Take four archives with directories of 4,000,000 bytes each, and a caller that asks for the first while the thread builds it. Today `finish` sees `Building` and sleeps. With the new loop no speed is known yet, so 4,000,000 bytes count as left. Half of the fourth archive's directory is 2,000,000, which is not more than that, so the caller builds the fourth index.

Suppose the totals then give 200,000 bytes per millisecond, and the caller asks for the second archive 8 ms after its build began. About 1,600,000 bytes are done and 2,400,000 are left, so the third index, at 2,000,000 for its half, is taken. Had the caller come after 12 ms, only 1,600,000 bytes would be left, and it would sleep as it does now. An exact rule of "no larger than what is left" would reject the third archive in both cases, which is why the factor is 2 and not 1.

Locking needs care in `waitForIndex`. At present it holds `indexWait` for the whole of `finish`. If it kept doing so while helping, a second thread asking the same package would stay blocked on the mutex after the index was ready, until the first thread finished an unrelated archive. So I copy the `shared_ptr` under `indexWait`, call `finish` without it, and lock again only to reset `indexJob`. Two threads can then be in `finish` for one job: one builds it, the other sees `Building` and helps or waits. A thread that finds `indexJob` already null knows the index is complete, because the reset follows `finish`.

`finish` and `work` currently repeat the same sequence: release the lock, run the job, take the lock, set `Done`, notify. With a third user of that sequence it belongs in one function, `build`, which also sets `Building` and keeps the measurements. `takeOut` then merely removes a job from the queue, and its callers set the state. All of this happens under the lock, so no other thread sees a job that is out of the queue and still `Waiting`.

The condition variable gets a second meaning. A caller may be asleep because the queue was empty when it looked, so `add` must also notify once a job is queued. I rename `jobDone` to `changed` for that reason. Each wait rechecks its own condition, so extra wake-ups are harmless. When no thread can be started, `add` still takes the job back out and returns false, before any notification and while it holds the lock.

`cancel` keeps its behaviour: it drops a job that has not begun and otherwise waits. It does not help, because a program that is closing its packages would then build indexes that are about to be thrown away. There is one visible consequence. A package can now be destroyed while a caller waiting on a different package is building its index, and its destructor then waits for that build, just as it waits for one on the background thread.

On a machine with a single processor, helping gains nothing and slows the very build the caller waits for, so `takeHelp` returns null there. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that like several processors. Lifetimes are safe as well: the helper holds a `shared_ptr` to the job, and the job holds its `ZipData`.

Tests should pin down results and not timing. One opens several archives above the 256 KiB threshold and asks for their indexes in opening order, in reverse order, and from several threads at once, with two of them on the same package, and checks that each index holds its members. Another destroys packages while a different thread waits on one of them, which should end without a hang. The gain itself belongs in a benchmark, since the choice between helping and sleeping depends on the clock.

@@ -7,6 +7,7 @@
 #include "support/Logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,11 @@
 // A central directory of this size or more (about 2,000 members) is indexed on a thread of its
 // own; a smaller one costs less than starting a thread.
 constexpr std::uint64_t concurrentIndexBytes = 256 * 1024;
+// A caller waiting for an index builds another one meanwhile if that is expected to take at
+// most this many times as long as the rest of the wait. With 2, a wait grows to about twice
+// its length at worst, and of two archives of one size the second can still be taken on until
+// the first is half done.
+constexpr std::uint64_t helpFactor = 2;
 
 // Fills the index of an open archive from its central directory.
 void buildIndex(ZipData& data, const ZipDirectoryStart& start)
@@ -91,7 +97,11 @@
     enum class State { Waiting, Building, Done };
     std::shared_ptr<ZipData> data;
     ZipDirectoryStart start;
+    // Size of the central directory: the measure of the work, which is linear in it.
+    std::uint64_t directoryBytes = 0;
     State state = State::Waiting;
+    // When the build began; meaningless while the job is waiting.
+    std::chrono::steady_clock::time_point begun;
 };
 
 namespace {
@@ -106,8 +116,11 @@
     }
 }
 
-// The jobs waiting for the background thread, and the thread while it runs: it takes them
-// in order until none is left, and then ends; the next job starts a new one.
+// The jobs waiting to be built, and the background thread while it runs: it takes them in
+// order until none is left, and then ends; the next job starts a new one. A caller that needs
+// an index builds it if nobody has begun it; if another thread is building it, the caller
+// takes jobs from the other end of the queue until its own is done, as long as they are small
+// enough for the wait that is left.
 class IndexQueue {
 public:
     // Queues job and starts the thread if it is not running; false when no thread could be
@@ -120,37 +133,44 @@
         } catch (const std::exception&) {
             return false;
         }
-        if (running)
-            return true;
-        try {
-            // Detached: a thread that has emptied the queue ends on its own, and jobs keep the
-            // archives they index alive.
-            std::thread(&IndexQueue::work, this).detach();
-            running = true;
-            return true;
-        } catch (const std::exception&) {
-            waiting.pop_back();
-            return false;
-        }
-    }
-
-    // Returns once job is done: builds it here when the thread has not begun it.
+        if (!running) {
+            try {
+                // Detached: a thread that has emptied the queue ends on its own, and jobs keep
+                // the archives they index alive.
+                std::thread(&IndexQueue::work, this).detach();
+                running = true;
+            } catch (const std::exception&) {
+                waiting.pop_back();
+                return false;
+            }
+        }
+        // A caller asleep in finish() may have time for this job.
+        changed.notify_all();
+        return true;
+    }
+
+    // Returns once job is done: builds it here when nobody has begun it. While another thread
+    // builds it, this one builds waiting jobs that fit into the wait, and sleeps when there
+    // are none.
     void finish(ZipIndexJob& job)
     {
         std::unique_lock<std::mutex> hold(lock);
         if (job.state == ZipIndexJob::State::Waiting) {
             takeOut(job);
-            hold.unlock();
-            runJob(job);
-            hold.lock();
-            job.state = ZipIndexJob::State::Done;
-            jobDone.notify_all();
+            build(hold, job);
             return;
         }
-        jobDone.wait(hold, [&job] { return job.state == ZipIndexJob::State::Done; });
-    }
-
-    // Takes job out of the queue if it has not begun; otherwise waits until it is done.
+        while (job.state != ZipIndexJob::State::Done) {
+            if (const std::shared_ptr<ZipIndexJob> other = takeHelp(job))
+                build(hold, *other);
+            else
+                changed.wait(hold);
+        }
+    }
+
+    // Takes job out of the queue if it has not begun; otherwise waits until it is done. Builds
+    // nothing meanwhile: when packages are being destroyed, the waiting jobs are likely to be
+    // cancelled next.
     void cancel(ZipIndexJob& job)
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -159,14 +179,14 @@
             job.state = ZipIndexJob::State::Done;
             return;
         }
-        jobDone.wait(hold, [&job] { return job.state == ZipIndexJob::State::Done; });
+        changed.wait(hold, [&job] { return job.state == ZipIndexJob::State::Done; });
     }
 
 private:
-    // Marks a waiting job as begun and removes it from the queue (the lock is held).
-    void takeOut(ZipIndexJob& job)
-    {
-        job.state = ZipIndexJob::State::Building;
+    // Removes a waiting job from the queue; the caller gives it its next state before letting
+    // go of the lock (the lock is held).
+    void takeOut(const ZipIndexJob& job)
+    {
         for (auto i = waiting.begin(); i != waiting.end(); ++i) {
             if (i->get() == &job) {
                 waiting.erase(i);
@@ -175,26 +195,73 @@
         }
     }
 
+    // Removes and returns the job that a caller waiting for awaited (which is being built)
+    // should build meanwhile, or null when it had better sleep (the lock is held). The newest
+    // job comes first: the background thread takes the oldest.
+    std::shared_ptr<ZipIndexJob> takeHelp(const ZipIndexJob& awaited)
+    {
+        // With one processor, a second build only slows down the one waited for.
+        if (oneProcessor || waiting.empty())
+            return nullptr;
+        const std::uint64_t left = bytesLeft(awaited);
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i]->directoryBytes / helpFactor > left)
+                continue;
+            std::shared_ptr<ZipIndexJob> job = waiting[i];
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            return job;
+        }
+        return nullptr;
+    }
+
+    // About how many directory bytes of a job being built are still to be indexed, judged by
+    // the speed of the builds that have ended; all of them before any has (the lock is held).
+    std::uint64_t bytesLeft(const ZipIndexJob& job) const
+    {
+        if (builtTime.count() <= 0.0)
+            return job.directoryBytes;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - job.begun;
+        const double done = elapsed.count() * static_cast<double>(builtBytes) / builtTime.count();
+        const double all = static_cast<double>(job.directoryBytes);
+        return done < all ? static_cast<std::uint64_t>(all - done) : 0;
+    }
+
+    // Builds a job that has been taken out of the queue and wakes those who wait for it. The
+    // lock is held on entry and on return, but not while the index is built.
+    void build(std::unique_lock<std::mutex>& hold, ZipIndexJob& job)
+    {
+        job.state = ZipIndexJob::State::Building;
+        job.begun = std::chrono::steady_clock::now();
+        hold.unlock();
+        runJob(job);
+        hold.lock();
+        builtTime += std::chrono::steady_clock::now() - job.begun;
+        builtBytes += job.directoryBytes;
+        job.state = ZipIndexJob::State::Done;
+        changed.notify_all();
+    }
+
+    // The background thread.
     void work()
     {
         std::unique_lock<std::mutex> hold(lock);
         while (!waiting.empty()) {
             const std::shared_ptr<ZipIndexJob> job = waiting.front();
             waiting.pop_front();
-            job->state = ZipIndexJob::State::Building;
-            hold.unlock();
-            runJob(*job);
-            hold.lock();
-            job->state = ZipIndexJob::State::Done;
-            jobDone.notify_all();
+            build(hold, *job);
         }
         running = false;
     }
 
     std::mutex lock;
-    std::condition_variable jobDone;
+    std::condition_variable changed; // a job is done, or a new one is waiting
     std::deque<std::shared_ptr<ZipIndexJob>> waiting;
     bool running = false;
+    // The builds that have ended: their directory bytes, and the seconds they took in all.
+    std::uint64_t builtBytes = 0;
+    std::chrono::duration<double> builtTime{0.0};
+    // False as well when the system does not tell the number of processors.
+    const bool oneProcessor = std::thread::hardware_concurrency() == 1;
 };
 
 // Never destroyed: packages that outlive other static objects may still wait on it, and a
@@ -242,6 +309,7 @@
             auto job = std::make_shared<ZipIndexJob>();
             job->data = data;
             job->start = start;
+            job->directoryBytes = data->io->directorySize();
             if (indexQueue().add(job)) {
                 indexJob = std::move(job);
                 indexReady.store(false);
@@ -268,11 +336,19 @@
 {
     if (indexReady.load(std::memory_order_acquire))
         return;
-    std::lock_guard<std::mutex> hold(indexWait);
-    if (indexJob) {
-        indexQueue().finish(*indexJob);
+    std::shared_ptr<ZipIndexJob> job;
+    {
+        std::lock_guard<std::mutex> hold(indexWait);
+        job = indexJob;
+    }
+    // Not under indexWait: finish() may still be building another package's index when this
+    // one is ready, and other threads asking this package must not wait for that.
+    if (job) {
+        indexQueue().finish(*job);
+        std::lock_guard<std::mutex> hold(indexWait);
         indexJob.reset();
     }
+    // Without a job, another thread has seen the index complete.
     indexReady.store(true, std::memory_order_release);
 }
 
